ReplaceControls and ReplaceControlsOfLine keep user-supplied text such as user names on one line and in reading order, but they only know the classic control characters. The line and paragraph separators (U+2028, U+2029) pass through, although software that honours them starts a new line there. So do the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069), which can rearrange whatever follows on the same line. Both functions should replace each of these characters by one "?" as well. The characters replaced today, and the kept tab and line end, should stay as they are.

IsControl decides which characters become a "?". Today it works on raw bytes. A byte that belongs to no well-formed character counts when it is below 0xA0. A one-byte character counts when it is below 0x20 and not the tab, or when it is 0x7F. Every longer character is covered by a single test: the first byte must be 0xC2 and the second below 0xA0, which is exactly U+0080 to U+009F.

As a result, no character of three or four bytes can ever be replaced. Unicode has characters in that range that do the same kind of work as the classic controls. U+2028 and U+2029 are line breaks, much like the "\n" that is already replaced. U+202A to U+202E and U+2066 to U+2069 switch the writing direction or end such a switch. When a name is clipped between an opening character and its terminator, the direction carries over into the text that is printed after the name. These functions are applied to user names and addresses, among other things, and the results probably end up inside longer lines, so the surrounding text suffers too.

One way would be to extend the byte comparisons with 0xE2 as the first byte and bounds on the second and third. That works, but the result is hard to check against a Unicode chart, and each further range would need its own byte arithmetic. I prefer to compute the code point and look it up in a small table of ranges, kControls. The file already describes lead bytes with a constexpr table, kLeads, so this fits its style. The table holds the old set as well, because two mechanisms for one question would be easy to let drift apart.

The old set has to come out unchanged. The ranges 0x00 to 0x08 and 0x0A to 0x1F leave out the tab, and 0x7F to 0x9F joins the delete character with the two-byte controls. Bytes that belong to no character have no code point, so they keep their own test against 0xA0 ahead of the lookup. A stray 0x9B is therefore still replaced, and a stray 0xE9 is still kept.

CodePointOf relies on its input being well formed, which holds because it is called only with a nonzero length from Utf8Length. For a longer character, the payload bits of the first byte are selected by 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then contributes six bits. A one-byte character is its own code point and needs no mask.

Take "ab", U+202E, "cd", which is the seven bytes 61 62 E2 80 AE 63 64. At present the middle character has length 3 and its first byte is 0xE2, not 0xC2, so IsControl returns false and all seven bytes stay. With the lookup, 0xE2 gives 2, the byte 0x80 makes that 0x80, and 0xAE makes it 0x202E. That lies in the range 0x202A to 0x202E, so the text becomes "ab?cd", five bytes. For comparison, C2 85 gives 0x85 and is replaced both before and after, while C2 A0 gives 0xA0 and is kept both before and after.

The replacement loop already suits this. It writes one '?' for the character and takes the whole character from the input, so three bytes shrink to one and the in-place output cannot overtake the input. In ReplaceControlsOfLine, only '\n' and '\r' count as the line end that stays. I leave that rule alone: a U+2028 just before the final "\n" becomes "?", and the "\n" remains. A comment there should say so, since one could expect a line separator to be spared.

There is a cost. Correctly paired directional characters in right-to-left text also turn into "?", because the lookup judges each character alone. Tracking pairs would need state across the text, which seems too much for short names and messages. The implicit marks U+200E and U+200F and the joiner U+200D, which emoji sequences use, are outside the table and pass unchanged. The comment on the declaration of ReplaceControls lists the replaced characters without these new ranges, so it needs a separate follow-up.

Tests should pin down both ends of each new range and their neighbours: U+2027 and U+202F stay, as do U+2065 and U+206A. They should also check that one character yields exactly one "?", that a tab and a four-byte character survive, and that U+2028 followed by "\r\n" keeps only the "\r\n" in ReplaceControlsOfLine. The existing checks for U+0080 to U+009F and for stray bytes should pass without changes.

@@ -22,8 +22,36 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+/// Characters that count as controls, by code point, both bounds included. Besides the controls
+/// proper, these are the characters that break a line or change the direction of the text after
+/// them.
+struct ControlRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr ControlRange kControls[] = {
+    {0x00, 0x08},      // C0, up to the tab, which stays
+    {0x0A, 0x1F},      // C0, after the tab
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
 uint8_t ByteOf(std::string_view text, size_t index) {
   return static_cast<uint8_t>(text[index]);
+}
+
+// Code point of the well-formed character of `length` bytes, at least 1, at the start of `text`.
+char32_t CodePointOf(std::string_view text, size_t length) {
+  char32_t code = ByteOf(text, 0);
+  // The first byte of a longer character starts with `length` ones and a zero.
+  if (length > 1) code &= 0x7FU >> length;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (ByteOf(text, i) & 0x3FU);
+  }
+  return code;
 }
 
 bool Matches(std::string_view text, const LeadRow& row) {
@@ -38,10 +66,12 @@
 
 // `length` is that of the character, 0 for a byte that is part of none.
 bool IsControl(std::string_view text, size_t length) {
-  const uint8_t first = ByteOf(text, 0);
-  if (length == 0) return first < 0xA0;
-  if (length == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
-  return first == 0xC2 && ByteOf(text, 1) < 0xA0;
+  if (length == 0) return ByteOf(text, 0) < 0xA0;
+  const char32_t code = CodePointOf(text, length);
+  for (const ControlRange& range : kControls) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Replaces the control characters in the first `size` bytes. Returns the new size.
@@ -51,6 +81,7 @@
   while (!rest.empty()) {
     const size_t length = Utf8Length(rest);
     const size_t taken = length == 0 ? 1 : length;
+    // One "?" for the whole character, however many bytes it has: the text never grows.
     if (IsControl(rest, length)) {
       *out++ = '?';
     } else {
@@ -73,10 +104,12 @@
   return 0;
 }
 
+// kControls is the full list of what is replaced, next to the bare bytes 0x80 to 0x9F.
 void ReplaceControls(char* text) {
   text[ReplaceIn(text, strlen(text))] = '\0';
 }
 
+// Only "\n" and "\r" make up the line end that stays. U+2028 and U+2029 are replaced there too.
 void ReplaceControlsOfLine(char* text) {
   const size_t size = strlen(text);
   size_t end = size;
